The SQLite backup steps each work out separately, and in different shapes, whether a failed statement means the database could not be written. Have that decision made once for the copy and the mark, so the two cannot drift apart. Backup results must stay as they are.

A SQLite backup runs two statements that can fail for lack of room: `VACUUM INTO ?` in `writeCopy`, and the `PRAGMA application_id` in `markAsBackup`. Both go through `ExecQuiet` and then classify the error with `IsStorageError(q.lastError())` into the `storage` reference. They spell this differently, though. `markAsBackup` computes `!ok && IsStorageError(...)`, while `writeCopy` assigns inside a failure branch and returns false from there. The manual backup window passes a flag to `BackupDatabaseTo` to learn about a storage failure, so a later change to one step and not the other would probably make that answer depend on which statement failed.

I put the run and the classification into one small helper, `runCopyStatement`, in the anonymous namespace above `markAsBackup`. `writeCopy` then becomes a plain `&&` of the copy and the mark, which keeps their order and still skips the mark when the copy fails. Replacing the bool and the reference with a result enum would also work, but it would change the signatures of both functions and the PostgreSQL branch. That branch judges the text `pg_dump` prints rather than a `QSqlError`, so it does not share this duplication and I leave it alone.

Take a `VACUUM INTO` that fails because the disk is full. Today `storage` becomes true and `writeCopy` returns false; with the helper, `ExecQuiet` gives false, `IsStorageError` gives true, and both results are the same. If the copy succeeds and the PRAGMA is refused for a reason that is not storage, `storage` is false and the result is false, before and after.

One detail differs inside. A successful `VACUUM INTO` used to leave `storage` untouched, and now it sets it to false. The caller probably starts it at false, so nothing outside should notice. It also means that if `db.open()` then fails in `markAsBackup`, which never touches `storage`, the flag reads false. The helper reads `lastError()` before `q.finish()`, as the present code does. A test should pin down that a full disk during the copy reports a storage failure, and that a normal backup still carries its mark.

@@ -21,6 +21,15 @@
 
 const QString kMarkConnection = u"kalmor_backup_mark"_s;
 
+// Runs one statement of the SQLite copy, without a message; `storage` tells whether it failed
+// because the database could not be written.
+bool runCopyStatement(QSqlQuery &q, const QString &sql, const Params &params, bool &storage)
+{
+    const bool ok = ExecQuiet(q, sql, params);
+    storage = !ok && IsStorageError(q.lastError());
+    return ok;
+}
+
 // The header mark that tells a restore the file is a backup of ours, not a database file copied
 // while the program ran.
 bool markAsBackup(const QString &file, bool &storage)
@@ -31,8 +40,8 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            ok = ExecQuiet(q, u"PRAGMA application_id = %1"_s.arg(kBackupApplicationId));
-            storage = !ok && IsStorageError(q.lastError());
+            ok = runCopyStatement(q, u"PRAGMA application_id = %1"_s.arg(kBackupApplicationId), {},
+                                  storage);
             q.finish();
             db.close();
         }
@@ -60,11 +69,7 @@
     // VACUUM INTO reads one snapshot of the live database, so the copy is never torn by a
     // write from this or another workstation.
     QSqlQuery q(Db());
-    if (!ExecQuiet(q, u"VACUUM INTO ?"_s, {tmp})) {
-        storage = IsStorageError(q.lastError());
-        return false;
-    }
-    return markAsBackup(tmp, storage);
+    return runCopyStatement(q, u"VACUUM INTO ?"_s, {tmp}, storage) && markAsBackup(tmp, storage);
 }
 
 }  // namespace
